In the configuration key table, each key whose lookup takes a string repeats the same scope and type words as its neighbours. The long runs of identical columns add nothing to read, and they hide the entries that differ, such as a boolean among the `bwk.` keys. A slip in one repeated column is also easy to overlook. State those two shared combinations, top-level string and `JavaVM` string, in one place each, so that a string entry says little more than its name. The table's contents, its order and what callers get from it must stay exactly as they are.

The table is a `constexpr` array of `ConfigurationKey`, and each row is a braced triple of name, scope and type. For string keys, the second and third fields come in just two combinations: `TopLevel, String` and `JavaVM, String`. Twenty-four rows carry the first and eight carry the second. That makes thirty-two rows in which only the name carries information and the rest is copied from the row above.

The cost is mostly in reading. Between `CFBundleName` and `bwk.service` there are fifteen rows, and twelve of them end in the same two words. The three that do not, `bwk.allowBeta`, `bwk.inSingleBundle` and `bwk.allowPassthrough`, are the ones where the type deserves attention, yet they look almost the same as the others. The type matters to callers, because `tools/bundle/check_keys.cpp` passes the wanted type to `describeKeyType` when it reports a value of the wrong type.

I want each of the two combinations written once and given a name. Two small `constexpr` functions in the anonymous namespace do that: `topLevelString` returns `{name, TopLevel, String}`, and `javaVMString` returns `{name, JavaVM, String}`. Each takes only the key name. A string row then becomes a call with one argument, and a row in braces signals a key of some other type.

A single function with the scope as a defaulted second argument would be slightly shorter, but it has a trap. Someone who adds a `JavaVM` string key and forgets the argument would get a top-level key without any complaint from the compiler. With two functions, the author has to choose a scope by choosing a name, and the scope is visible at the start of the row. A function that always takes the scope explicitly would avoid the trap too, but it would keep one of the two repeated columns.

The language offers an even shorter form, which I reject. `ConfigurationKey` is an aggregate, and `TopLevel` and `String` are the first enumerators of their enums, so a row holding just `{"CFBundleName"}` would already produce the right values through value-initialization. That would make the meaning of the table depend on the order of enumerators in the header. Reordering `KeyType` there would silently change the type of all those rows, and some compilers also warn about omitted fields.

I also considered giving every type its own function, or wrapping the remaining rows in a general one. The other types, such as `Boolean`, `StringArray` and `VersionOptions`, either appear rarely or are precisely what a reader wants to see spelled out. For those rows a wrapper would replace one explicit form with another of about the same length. Splitting the table into separate arrays per scope is a bigger step. The top-level keys stand both before and after the `JavaVM` members, so joining the arrays again in the present order would take extra machinery for little gain.

Order is a real constraint. `check_keys.cpp` iterates over `configurationKeys()`, and whatever it does with the entries probably follows the order of the table. So I convert each row where it stands and do not gather the string keys together, even though a plain list of names would be more compact. For the same reason the comment about the operating system's own keys stays directly above `CFBundleIdentifier`.

Two examples show that the values do not move. Today the row for `CFBundleName` is `{"CFBundleName", TopLevel, String}`. Afterwards the row is `topLevelString("CFBundleName")`, which returns an object with that same name, scope and type. Likewise `{"MainClass", JavaVM, String}` becomes `javaVMString("MainClass")`, again with scope `JavaVM` and type `String`. A row such as `{"bwk.allowBeta", TopLevel, Boolean}` keeps its present text and therefore its value.

The table must remain a compile-time constant. A `constexpr` function that takes a `const char*` and returns an aggregate of a pointer and two enums can be evaluated in the initializer of a `constexpr` array, provided that it is defined before the array. The pointer still refers to a string literal, so the name lives as long as the program, just as it does now. Mixing call expressions with braced rows in one initializer list is valid, because each call yields a complete `ConfigurationKey` and initializes exactly one element. The deduced array length therefore stays the same.

The functions go right after the `using enum` declarations, since they use the unqualified enumerators and the table needs them. Nothing outside this source file can see them, so the header stays as it is. A short comment above them explains why only string keys have such functions and that other types spell out scope and type in the table. Without it, a maintainer might wonder whether the mixture of two row forms is an accident.

The mistake to guard against while converting is choosing the wrong function for a row. Giving `WorkingDirectory` to `topLevelString` would compile cleanly and move the key to the other scope. The check in `tests/launcher/key_tables_test.cpp` accepts a key found in either `TopLevel` or `JavaVM`, so it would not notice that by itself. I therefore have to compare the converted rows by scope: the five from `MainClass` to `SplashFile` and the three `AotCache` strings belong to `JavaVM`, and the remaining string rows are top-level.

A useful test would pin down the scope as well as the presence of a key. It could look up `MainClass` and `AotCacheName` under `KeyScope::JavaVM`, and `CFBundleName`, `bwk.service` and `LSMinimumSystemVersion` under `KeyScope::TopLevel`, and expect `KeyType::String` for each of them. It could also expect `bwk.allowBeta` to remain a `Boolean`. Those expectations hold with the present rows and must hold equally after the conversion, which makes them a fair check that only the notation has changed.

@@ -14,61 +14,66 @@
 using enum KeyScope;
 using enum KeyType;
 
+// Most keys take a string, so each scope has a function that makes such an entry from its name
+// alone. Entries of any other type spell out their scope and type in the table.
+constexpr ConfigurationKey topLevelString(const char* name) { return {name, TopLevel, String}; }
+constexpr ConfigurationKey javaVMString(const char* name) { return {name, JavaVM, String}; }
+
 // Top-level entries and "JavaVM" entries share one list and are told apart only by their scope.
 // "JavaVM" is itself a top-level Dictionary entry whose members carry the JavaVM scope. If a name
 // and scope pair appeared twice, lookups would return the first.
 constexpr ConfigurationKey kKeys[] = {
-    {"CFBundleName", TopLevel, String},
-    {"CFBundleDisplayName", TopLevel, String},
-    {"CFBundleExecutable", TopLevel, String},
-    {"CFBundleIconFile", TopLevel, String},
-    {"CFBundleDevelopmentRegion", TopLevel, String},
-    {"bwk.minVersion", TopLevel, String},
-    {"bwk.maxVersion", TopLevel, String},
+    topLevelString("CFBundleName"),
+    topLevelString("CFBundleDisplayName"),
+    topLevelString("CFBundleExecutable"),
+    topLevelString("CFBundleIconFile"),
+    topLevelString("CFBundleDevelopmentRegion"),
+    topLevelString("bwk.minVersion"),
+    topLevelString("bwk.maxVersion"),
     {"bwk.allowBeta", TopLevel, Boolean},
-    {"bwk.appId", TopLevel, String},
-    {"bwk.baseDir", TopLevel, String},
+    topLevelString("bwk.appId"),
+    topLevelString("bwk.baseDir"),
     {"bwk.inSingleBundle", TopLevel, Boolean},
-    {"bwk.launcherDir", TopLevel, String},
+    topLevelString("bwk.launcherDir"),
     {"bwk.allowPassthrough", TopLevel, Boolean},
-    {"bwk.configFileId", TopLevel, String},
-    {"bwk.service", TopLevel, String},
+    topLevelString("bwk.configFileId"),
+    topLevelString("bwk.service"),
     {"bwk.initialProgress", TopLevel, Boolean},
     {"bwk.jreUncompressedSize", TopLevel, Number},
     {"bwk.reuseUnpackedRuntime", TopLevel, Boolean},
     {"JavaVM", TopLevel, Dictionary},
-    {"MainClass", JavaVM, String},
-    {"ClassPath", JavaVM, String},
-    {"ModulePath", JavaVM, String},
+    javaVMString("MainClass"),
+    javaVMString("ClassPath"),
+    javaVMString("ModulePath"),
     {"VMOptionArray", JavaVM, StringArray},
     {"VersionSpecificVMOptions", JavaVM, VersionOptions},
     {"ArgumentArray", JavaVM, StringArray},
-    {"WorkingDirectory", JavaVM, String},
-    {"SplashFile", JavaVM, String},
+    javaVMString("WorkingDirectory"),
+    javaVMString("SplashFile"),
     {"StartOnMainThread", JavaVM, Boolean},
     {"SearchSequence", JavaVM, SearchSequence},
     {"AotCacheEnabled", JavaVM, Boolean},
-    {"AotCacheBuildId", JavaVM, String},
-    {"AotCachePath", JavaVM, String},
-    {"AotCacheName", JavaVM, String},
+    javaVMString("AotCacheBuildId"),
+    javaVMString("AotCachePath"),
+    javaVMString("AotCacheName"),
     // The operating system's own keys that application bundles commonly carry.
-    {"CFBundleIdentifier", TopLevel, String},
-    {"CFBundleVersion", TopLevel, String},
-    {"CFBundleShortVersionString", TopLevel, String},
-    {"CFBundlePackageType", TopLevel, String},
-    {"CFBundleInfoDictionaryVersion", TopLevel, String},
-    {"CFBundleSignature", TopLevel, String},
-    {"CFBundleGetInfoString", TopLevel, String},
+    topLevelString("CFBundleIdentifier"),
+    topLevelString("CFBundleVersion"),
+    topLevelString("CFBundleShortVersionString"),
+    topLevelString("CFBundlePackageType"),
+    topLevelString("CFBundleInfoDictionaryVersion"),
+    topLevelString("CFBundleSignature"),
+    topLevelString("CFBundleGetInfoString"),
     {"CFBundleDocumentTypes", TopLevel, Array},
     {"CFBundleURLTypes", TopLevel, Array},
     {"CFBundleAllowMixedLocalizations", TopLevel, Boolean},
-    {"NSHumanReadableCopyright", TopLevel, String},
+    topLevelString("NSHumanReadableCopyright"),
     {"NSHighResolutionCapable", TopLevel, Boolean},
-    {"NSPrincipalClass", TopLevel, String},
-    {"NSMainNibFile", TopLevel, String},
+    topLevelString("NSPrincipalClass"),
+    topLevelString("NSMainNibFile"),
     {"NSSupportsAutomaticGraphicsSwitching", TopLevel, Boolean},
-    {"LSMinimumSystemVersion", TopLevel, String},
-    {"LSApplicationCategoryType", TopLevel, String},
+    topLevelString("LSMinimumSystemVersion"),
+    topLevelString("LSApplicationCategoryType"),
     {"LSUIElement", TopLevel, Boolean},
     {"LSEnvironment", TopLevel, Dictionary},
 };
